pageKeyOf gives up too early when it looks for the page that part of a screen stands on. It follows visual parents, so for an item in an open popup the search climbs into the window's overlay and past the screen that declared the popup. The answer is then 0, as if the item stood outside the stacks, and a caller cannot close its own page. If visual parents and owners form a ring, the search does not end. Such items should resolve to their screen's page, and the search should always finish. Keys that are found today must stay the same.

The loop in pageKeyOf starts at screenPart and asks each object for the kPageKey property. If the property is valid, its value is the answer. Otherwise the loop moves to the object in the "parent" property, which for a Qt Quick item is the visual parent, and it uses object->parent() only when there is no visual parent. So there is exactly one way out of every object, and an owner that differs from the visual parent is forgotten as soon as the loop steps past it.

That single path fails for popups. While a Qt Quick Controls popup is open, its item is placed visually in the window's overlay and no longer under the item that declared it. An item inside the popup therefore climbs through the popup's item and the overlay to the window's root, and the marked screen is not on that path. The link back to the screen does exist: the popup owns its item, and the popup's own "parent" property names the item it is opened for. The present loop skips it because the popup's item has a visual parent at that moment.

The result matters because 0 is the answer for something outside the stacks. The article page passes pageKeyOf(view()) to leave and takes another branch when leave returns false. A view or a helper object that sits in a popup would get that refusal even though its page is on top. I don't know of a screen that depends on this today, but the function accepts any part of a screen, so it should give the right answer for this one too.

There is a second weakness in the same loop. Because it mixes two kinds of parent, the path can close on itself. Suppose item A has visual parent B, while B has no visual parent and is owned by A. The loop goes from A to B, then from B to A through object->parent(), and repeats without end unless one of them carries a key. An item that moves itself into a container it owns produces this shape, and the UI thread would hang.

I keep the present path as the first choice and remember the owners it passes by. PageSearch::climb does what the loop does now, but whenever an object has both a visual parent and an owner, it puts the owner in m_starts. If the climb ends without a key, PageSearch::key takes the next remembered owner and climbs from there. The m_seen set stops a climb at any object that has been visited before, which breaks rings and also avoids walking the shared upper part of the tree twice.

The simplest alternative is to prefer object->parent() over the visual parent, but that would break the case the present comment describes: a loaded or pushed item may have a visual parent without being its child, and its owner may lead somewhere else. Special handling for popups would need Qt Quick Controls types in a file that so far works through plain QObject properties, and it would leave the ring in place. Remembering owners covers both problems without naming any item type.

The order of the remembered owners is a deliberate choice. They are taken first in, first out, so the owner noted closest to the starting item is tried first, before anything noted near the window's root. For a popup this reaches the declaring screen before it looks at whatever owns the overlay. The first climb makes the same choices as the present loop, so a key that is found now is found again with the same value. That includes a screen marked with 0, because the test is still isValid and not a comparison with 0. A null screenPart also still gives 0, since climb returns an invalid QVariant for it.

Take a button in an open popup on a screen marked 7. The present loop goes through the popup's item and the overlay, finds no mark and returns 0. The new search makes the same climb first, then reaches the popup through a remembered owner, follows its "parent" to the screen's item and returns 7. For the ring, let A also be an item whose owner is a screen marked 7. Today the call does not return. With PageSearch the first climb stops when it meets A again, the remembered owner of A is the screen, and the result is 7.

One difference is intended and visible to callers: an item shown outside every page but owned by part of a marked screen now gets that screen's key instead of 0. I think that is right, because the screen created it. Tests should pin down the popup case, the ring with and without a marked owner (7 and 0), and an item whose visual parent and owner lead to two different marked screens, where the visual one must win. Plain QObjects with a dynamic "parent" property holding a QObject pointer are probably enough for these, so no window is needed.

@@ -1,6 +1,9 @@
 #include "core/navigation/navigator.h"
 
 #include <QQmlEngine>
+#include <QSet>
+
+#include <deque>
 
 namespace pelm {
 
@@ -22,6 +25,13 @@
 // A dynamic property: a screen's own properties are its QML file's.
 constexpr char kPageKey[] = "_pelmPageKey";
 
+// An item's visual parent, which a loaded or pushed item may have without
+// being that item's child; for a popup, the item it is opened for.
+const QObject *visualParent(const QObject *object)
+{
+    return object->property("parent").value<QObject *>();
+}
+
 Provider<Navigator>::Build &factory()
 {
     static Provider<Navigator>::Build build = [](ProviderContainer &) {
@@ -29,6 +39,49 @@
     };
     return build;
 }
+
+// The way from a part of a screen out to the page it stands on. What is seen
+// on a page counts first; an open popup is seen in the window's overlay, past
+// its screen, and is traced back through its owner.
+class PageSearch {
+public:
+    explicit PageSearch(const QObject *start) : m_starts{start} {}
+
+    // 0 when neither visual parents nor owners lead to a page.
+    quint64 key()
+    {
+        while (!m_starts.empty()) {
+            const QObject *start = m_starts.front();
+            m_starts.pop_front();
+            const QVariant found = climb(start);
+            if (found.isValid())
+                return found.value<quint64>();
+        }
+        return 0;
+    }
+
+private:
+    // Climbs to the first marked object, noting the owners it passes by.
+    QVariant climb(const QObject *object)
+    {
+        // Visual parents and owners together may form a ring.
+        while (object && !m_seen.contains(object)) {
+            m_seen.insert(object);
+            const QVariant mark = object->property(kPageKey);
+            if (mark.isValid())
+                return mark;
+            const QObject *visual = visualParent(object);
+            const QObject *owner = object->parent();
+            if (visual && owner)
+                m_starts.push_back(owner);
+            object = visual ? visual : owner;
+        }
+        return {};
+    }
+
+    std::deque<const QObject *> m_starts; // nearest to the part first
+    QSet<const QObject *> m_seen;
+};
 
 } // namespace
 
@@ -55,16 +108,7 @@
 quint64 pageKeyOf(const QObject *screenPart)
 {
     // A screen shown inside another (a tab) stands on the outer one's page.
-    for (const QObject *object = screenPart; object;) {
-        const QVariant key = object->property(kPageKey);
-        if (key.isValid())
-            return key.value<quint64>();
-        // An item's visual parent, which a loaded or pushed item may have
-        // without being that item's child.
-        const auto *visual = object->property("parent").value<QObject *>();
-        object = visual ? visual : object->parent();
-    }
-    return 0;
+    return PageSearch(screenPart).key();
 }
 
 Navigator *Navigator::create(QQmlEngine *, QJSEngine *)
